The file header promises that the fast exponential is tested over its whole range, but its accuracy is compared with the real exponential at five points between -5 and 3. `GaussError`, the measure of how well a peak fits a histogram, has no direct check at all. A slightly wrong constant or a shifted window could pass unnoticed and quietly skew skin-tone correction. Please cover the documented result of the exponential from -700 to 700 and where it saturates, and pin down what the error measure reports for matching, mismatched and empty histograms. Existing checks must stay.

The header comment says that the tests cover the fast exponential over its whole range. The accuracy check does not do that: it compares `FastExp(x) / std::exp(x)` with 1 at -5, -1, 0, 1 and 3, with a tolerance of 7 percent. The line before it adds one large input, 1e6, and asks only for a value above 1e300. Between 3 and the saturated end, the accuracy is untested.

That matters because of how `FastExp` is defined. Its declaration states that the upper 32 bits of the result are `trunc(1512775 x + 1072632447)`. An error in the slope grows with the distance from 0, so five points near 0 are the worst place to look for it. An error in the offset is constant, but it can hide inside the 7 percent tolerance.

A wrong slope shows the first problem. Suppose the factor were 1512000 instead of 1512775. At x = 3 the upper word would be 2325 too small, which changes the value by about 0.15 percent, and the present loop accepts it. At x = 700 the word would be 542500 too small, about half of the 1048576 that make up one power of two, so the value would be roughly 30 percent low. A sweep out to 700 catches this.

A wrong offset shows the second problem. With 1072693248 in place of 1072632447, `FastExp(0)` would be exactly 1 instead of about 0.971, and the ratio to the real exponential would stay between 1 and about 1.062. The present check passes at all five points, and a wider sweep with the same tolerance would pass too. A comparison of the upper word fails immediately, so I want both the word and the ratio.

I sweep x from -700 to 700 in steps of an eighth. In that range both `std::exp` and the approximation are normal, finite doubles, so the ratio is meaningful. Eighths are exact in binary, and so is the product with 1512775, which means that the expected integer in the test carries no rounding of its own. At x = 0 the expected word is 1072632447, and at x = 700 it is 2131574947.

The same loop requires each value to be greater than the one before. Each step raises the integer by about 189097, so strict growth follows from the formula. I use fatal assertions inside the loop because a wrong constant would otherwise report thousands of failures with the same cause. The failing x is part of the message.

The ends need separate checks. The integer falls below 0 a little under x = -709, so -709.5 has to give exactly 0. It passes the largest 32-bit integer a little above 710.5, so 711 has to give the same value as infinity. I leave the narrow stretch just below that upper limit alone, because there the formula's bit pattern is no longer an ordinary finite double and the documented rule does not say clearly what should happen.

Reading the upper word needs the bits of a double. I copy them with `std::memcpy` into a `uint64_t` and shift, which is well defined where a pointer cast is not. This brings in `<cstring>` and `<cstdint>`.

`GaussError` is the other half of the need. It is public and static, and its declaration describes it completely: the root of the summed squared differences between a Gaussian and the bins from c - 16 to c + 16, divided by the amplitude. The file has no direct check of it. The fitted model can still look plausible when this measure is wrong, so testing it through `UpdateModel` alone says little about which part is at fault.

The tolerance needs care, because `GaussError` probably evaluates its Gaussian with the fast exponential. A perfect match then does not give 0. If every point is off by at most 7 percent, the result is at most 7 percent of the length of the unit curve. For a variance of 30 over 33 bins that length is about 3.12, so the slack is about 0.22. I compute both in the test from `std::exp`, and the check holds whichever exponential the function uses.

With that slack the cases separate well. A curve of amplitude 1000 at bin 100 with variance 30 has to score below 0.22 against its own parameters. An empty histogram has to score about 3.12; if the division by the amplitude were missing, it would be about 3116. Moving the candidate by four bins gives about 1.56, and variances of 11 and 52 give about 1.17 and 0.79, so a lower bound of 0.4 for wrong candidates leaves room for the approximation.

The window is tested by its effect. Putting a huge value into bins 83 and 117, just outside the 33 bins, must leave the result exactly as it was. Raising bin 84 or bin 116 by ten amplitudes must give about 10, because that single difference dominates the sum. Together these checks catch a window that is one bin too short or too long on either side. A last check doubles both the counts and the amplitude and expects the same error, which confirms that the measure is relative.

The new cases need the same bell curve that the hand-made peak test already writes out twice. I would rather give the formula one home than repeat it a third time, so a small helper returns one bin as a double and a second one fills 256 floats. The peak test still truncates to `uint16_t` itself, with the same order of operations, so its histograms keep their values: ten bins from the hue peak the count is still 188.

I considered extending the list of five points or tightening 7 percent instead. More points alone would miss the wrong offset, and a tighter percentage would be a number without a source, while the documented formula gives an exact expectation. I also decided against asserting exact values for `GaussError`, since that would tie the test to one choice of exponential. None of this needs a device, so the new cases run as plain tests next to the other skin model ones, and the header comment names the error measure as well.

@@ -1,10 +1,13 @@
 // The host halves of colour stretch and skin tone: the records Init writes against the
 // reference's, the vibrance strength rule, one table generation per change, the skin model fit on
-// hand-made histograms and the fast exponential over its whole range.
+// hand-made histograms, the error measure of that fit and the fast exponential over its whole
+// range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <vector>
@@ -45,6 +48,19 @@
 // run reports each differing slot by its number.
 void ExpectRecord(const ColorSectorParams& record, const neb_test::CmRefSectorParams& reference) {
     for (int slot = 0; slot < 22; ++slot) EXPECT_FLOAT_EQ(record.slot[slot], reference.slot[slot]) << "slot " << slot;
+}
+
+// One bin of a bell curve, the shape that the skin model fits: `amplitude` at `centre`, falling off
+// with `variance`. It uses std::exp, so the curve does not depend on the fast exponential.
+double BellAt(int bin, double amplitude, double centre, double variance) {
+    return amplitude * std::exp(-(bin - centre) * (bin - centre) / (2 * variance));
+}
+
+// The same curve over the 256 bins of a histogram, as floats and so not cut down to whole counts.
+std::vector<float> BellCurve(double amplitude, double centre, double variance) {
+    std::vector<float> bins(256);
+    for (int i = 0; i < 256; ++i) bins[i] = static_cast<float>(BellAt(i, amplitude, centre, variance));
+    return bins;
 }
 
 // Init alone has to fill the records, with no table generated yet. The vibrance reference is built
@@ -348,6 +364,35 @@
     for (double x : {-5.0, -1.0, 0.0, 1.0, 3.0}) EXPECT_NEAR(SkinToneAlgorithm::FastExp(x) / std::exp(x), 1.0, 0.07);
 }
 
+// The upper 32 bits of a double: sign, exponent and the first 20 bits of the fraction.
+uint32_t UpperBits(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return static_cast<uint32_t>(bits >> 32);
+}
+
+// From -700 to 700 both exponentials are normal, finite doubles. The word check finds a wrong
+// offset, which the 7 percent would hide, and the far ends find a wrong slope.
+TEST(ColorSkinToneModel, FastExpFollowsItsFormulaOverTheRange) {
+    double last = 0.0;
+    // Steps of an eighth are exact in binary, and so is their product with 1512775. The assertions
+    // are fatal, so a wrong constant is reported once and not at every step.
+    for (int step = -5600; step <= 5600; ++step) {
+        const double x = step / 8.0;
+        const double value = SkinToneAlgorithm::FastExp(x);
+        ASSERT_EQ(UpperBits(value), static_cast<uint32_t>(1512775.0 * x + 1072632447.0)) << x;
+        ASSERT_NEAR(value / std::exp(x), 1.0, 0.07) << x;
+        ASSERT_GT(value, last) << x;
+        last = value;
+    }
+    // At -709.5 the integer is below 0, and at 711 it is above the largest 32-bit integer, where
+    // the result no longer grows.
+    EXPECT_EQ(SkinToneAlgorithm::FastExp(-709.5), 0.0);
+    EXPECT_EQ(SkinToneAlgorithm::FastExp(711.0), SkinToneAlgorithm::FastExp(std::numeric_limits<double>::infinity()));
+    EXPECT_GT(SkinToneAlgorithm::FastExp(711.0), last);
+}
+
 // The first frame after Init reads zero histograms: weight 1, nothing found, a model without
 // position, and model A's error through the rule for errors that are not above 0.
 TEST(ColorSkinToneModel, FirstFrameOfZeroHistograms) {
@@ -374,8 +419,8 @@
     for (int i = 0; i < 256; ++i) {
         // Bell curves with a variance of 30, cut down to whole counts. Ten bins from the peak the
         // hue count is 1000 * exp(-100 / 60), stored as 188.
-        hue[i] = static_cast<uint16_t>(1000.0 * std::exp(-(i - 132.0) * (i - 132.0) / (2 * 30.0)));
-        saturation[i] = static_cast<uint16_t>(800.0 * std::exp(-(i - 34.0) * (i - 34.0) / (2 * 30.0)));
+        hue[i] = static_cast<uint16_t>(BellAt(i, 1000.0, 132.0, 30.0));
+        saturation[i] = static_cast<uint16_t>(BellAt(i, 800.0, 34.0, 30.0));
     }
     SkinToneAlgorithm skin;
     skin.UpdateModel(hue, saturation, 1);
@@ -397,4 +442,46 @@
     EXPECT_TRUE(std::isfinite(state.modelA.error));
 }
 
+// The right candidate has next to no error, an empty histogram the length of the whole curve, and
+// a candidate with a wrong position or variance lies clearly above the right one.
+TEST(ColorSkinToneModel, GaussErrorSeparatesGoodAndBadCandidates) {
+    const std::vector<float> curve = BellCurve(1000.0, 100.0, 30.0);
+    // The root of the summed squares of the curve with amplitude 1, about 3.12. An exponential
+    // that is off by up to 7 percent moves the error by no more than 7 percent of it, about 0.22.
+    double squares = 0.0;
+    for (int k = -16; k <= 16; ++k) squares += BellAt(k, 1.0, 0.0, 30.0) * BellAt(k, 1.0, 0.0, 30.0);
+    const double length = std::sqrt(squares);
+    const double slack = 0.07 * length;
+    EXPECT_LT(SkinToneAlgorithm::GaussError(curve.data(), 100, 1000.0f, 30.0f), slack);
+    const std::vector<float> empty(256, 0.0f);
+    EXPECT_NEAR(SkinToneAlgorithm::GaussError(empty.data(), 100, 1000.0f, 30.0f), length, slack);
+    // Four bins off give about 1.56, the variances 11 and 52 about 1.17 and 0.79.
+    for (int centre : {96, 104}) EXPECT_GT(SkinToneAlgorithm::GaussError(curve.data(), centre, 1000.0f, 30.0f), 0.4f);
+    for (float variance : {11.0f, 52.0f})
+        EXPECT_GT(SkinToneAlgorithm::GaussError(curve.data(), 100, 1000.0f, variance), 0.4f);
+}
+
+// The measure reads the bins from 16 below the centre to 16 above it, and is relative to the
+// amplitude.
+TEST(ColorSkinToneModel, GaussErrorWindowAndScale) {
+    const std::vector<float> curve = BellCurve(1000.0, 100.0, 30.0);
+    const float plain = SkinToneAlgorithm::GaussError(curve.data(), 100, 1000.0f, 30.0f);
+    for (int bin : {83, 117}) {
+        std::vector<float> outside = curve;
+        outside[bin] = 1e6f;
+        EXPECT_EQ(SkinToneAlgorithm::GaussError(outside.data(), 100, 1000.0f, 30.0f), plain) << "bin " << bin;
+    }
+    // Ten amplitudes too many in one bin outweigh all the other differences.
+    for (int bin : {84, 116}) {
+        std::vector<float> inside = curve;
+        inside[bin] += 10000.0f;
+        EXPECT_NEAR(SkinToneAlgorithm::GaussError(inside.data(), 100, 1000.0f, 30.0f), 10.0f, 0.01f) << "bin " << bin;
+    }
+    // Twice the counts against twice the amplitude, with a wrong variance so that the error is
+    // well above 0.
+    const std::vector<float> twice = BellCurve(2000.0, 100.0, 30.0);
+    EXPECT_NEAR(SkinToneAlgorithm::GaussError(twice.data(), 100, 2000.0f, 11.0f),
+                SkinToneAlgorithm::GaussError(curve.data(), 100, 1000.0f, 11.0f), 1e-4f);
+}
+
 }  // namespace
